When the test helper that stands in for another program's device lock fails, it fails silently. A lock that could not be written shows up only as `IsWritten()` being false. A failed change of age or removal leaves no trace at all, and an owner of 0 looks the same whether the lock is absent, unreadable or without a process id. Please have these failures say on the error output which operation failed, on which lock and why, so that a failing serial port test can be understood from its log. Ordinary outcomes, such as a lock that is already gone, should stay quiet, and results must not change.

The constructor of `CForeignLock` has three ways to end without a lock, and a caller sees the same thing for all of them. The path may be empty, `open` may fail, or `write` may store fewer bytes than `contents` holds, after which `Remove()` takes the file away again. In each case `m_state->written` ends below zero, so a test that asserts `IsWritten()` learns only that something went wrong. The value of `errno` would explain it, but nobody reads it.

The other operations say even less. `SetAge` discards the result of `futimens`, so a lock that keeps its fresh date makes a stale lock test fail later, in a place that has nothing to do with the cause. `Remove` combines `fstat`, `stat` and the identity comparison in one condition and ignores what `unlink` returns. A lock that stays behind can then block the next test on the same device, with no hint of where it came from.

`LockOwnerOf` has a related problem. It returns 0 when there is no lock, when the file cannot be opened and when the first line is not a number. The return value has to stay as it is, because the tests compare it with process ids and with 0. The distinction therefore has to travel another way, and a line of text is enough for that.

I want one small function in the anonymous namespace that takes the failed operation, the path and the reason, and prints them on stderr with `std::fprintf`. `<cstdio>` is already included for `snprintf`. `qWarning` would be the obvious alternative in a file that uses Qt, but its output goes through whatever message handler is installed, and it can be made fatal through the environment. A helper for tests should not be able to change a test's outcome by explaining itself, so plain stderr is the safer choice.

The most useful case is `open` failing with `EEXIST`, because `O_EXCL` makes that the normal sign of a lock left by an earlier run or held by a live port. Take `/dev/pts/3` with a lock already there that names process 4711. Today the constructor ends with the descriptor at -1 and prints nothing. With the change the state is the same, but stderr says that the lock cannot be created, gives its path, and ends with the system's text for `EEXIST` followed by "naming process 4711". That number comes from `LockOwnerOf`, which the header already declares. I have to copy `errno` before that call, since reading the file may overwrite it.

A short write needs separate treatment. When `write` returns -1, `errno` holds the reason. When it returns a smaller count, `errno` means nothing, and printing it would mislead. So I keep the count and report, for example, "4 of 11 bytes written" for the text form. The report has to come before `Remove()`, whose own system calls may change `errno`. The empty form still writes 0 of 0 bytes and still counts as written.

In `Remove` the question is what not to report. The path may already be gone, or it may name another file because a port took the lock over. The identity check exists for exactly that second case, and a message there would appear in tests that behave correctly. I therefore stay quiet for `ENOENT` and for a different inode, and report only a failing `fstat`, any other `stat` error and an `unlink` that really fails. Splitting the condition keeps the order of the calls, and `unlink` still runs only when device and inode numbers match.

`SetAge` on an object without a lock passes -1 to `futimens` today, which simply fails. I report that case in its own words, since the system's text for a bad descriptor would not tell a test author that the lock was never written or is already removed. A real `futimens` failure gets the `errno` text.

For `LockOwnerOf`, a missing lock remains a silent 0, and so does an empty path, because no lock can exist there. If `open` fails although the file exists, Qt's `errorString()` gives the reason. If the first line is no number, I print it in hexadecimal, because a lock may hold the process id as four raw bytes. On a little-endian machine a binary lock for process 1234 still returns 0, but the log now shows `d2040000`. The text form of 1234 is trimmed and parsed as before, and prints nothing. A first line that is empty is described as such.

An existing lock that names no process makes the constructor print two lines, one from `LockOwnerOf` and one for the failed creation. I accept that, since together they explain the 0 in the second line. A test for this should capture stderr and pin down two things: a second lock on the same device reports the first one's process id and leaves its file alone, and removing a lock whose file has already gone prints nothing. The exact system error texts should stay out of the checks, because they depend on the platform and locale.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -28,6 +30,13 @@
 QString LockPath(const char* device)
 {
     return SerialLockPath(QString::fromLocal8Bit(device));
+}
+
+// Says on stderr what failed, on which lock and why. Not through Qt's messages: a handler the test
+// installs would get them.
+void Report(const char* failure, const QByteArray& path, const QByteArray& reason)
+{
+    std::fprintf(stderr, "ForeignLock: %s %s: %s\n", failure, path.constData(), reason.constData());
 }
 
 // The name of the file the process runs.
@@ -78,15 +87,38 @@
 {
     m_state->path = QFile::encodeName(LockPath(device));
     if (m_state->path.isEmpty())
+    {
+        Report("cannot place a lock for", device, "the serial layer has no lock folder it can use");
         return;
+    }
     // O_EXCL makes the open fail when a lock is already there, so that lock is neither overwritten
     // nor removed later.
     m_state->written = open(m_state->path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (m_state->written < 0)
+    {
+        // Kept, as reading the other lock may change errno.
+        const int error = errno;
+        QByteArray reason = std::strerror(error);
+        if (error == EEXIST)
+            reason.append(", naming process ").append(QByteArray::number(LockOwnerOf(device)));
+        Report("cannot create the lock", m_state->path, reason);
+        return;
+    }
     const QByteArray contents = Contents(pid, form, host, program);
     // A lock written only in part is taken away again. The empty form writes 0 of 0 bytes and so
     // counts as written.
-    if (m_state->written >= 0 && write(m_state->written, contents.constData(), size_t(contents.size())) != contents.size())
+    const ssize_t count = write(m_state->written, contents.constData(), size_t(contents.size()));
+    if (count != contents.size())
+    {
+        // Only a negative count sets errno.
+        if (count < 0)
+            Report("cannot write the lock", m_state->path, std::strerror(errno));
+        else
+            Report("cannot write the lock", m_state->path,
+                   QByteArray::number(qlonglong(count)) + " of " +
+                       QByteArray::number(qlonglong(contents.size())) + " bytes written");
         Remove();
+    }
 }
 
 CForeignLock::~CForeignLock()
@@ -108,7 +140,10 @@
 {
     const struct timespec now = {time(nullptr) - seconds, 0};
     const struct timespec times[2] = {now, now};
-    futimens(m_state->written, times);
+    if (m_state->written < 0)
+        Report("cannot date the lock", m_state->path, "it was not written or is already removed");
+    else if (futimens(m_state->written, times) != 0)
+        Report("cannot date the lock", m_state->path, std::strerror(errno));
 }
 
 void CForeignLock::Remove()
@@ -119,9 +154,17 @@
     struct stat now;
     // The open descriptor keeps the inode from being used again, so equal device and inode numbers
     // mean the path still names the file written here.
-    if (fstat(m_state->written, &written) == 0 && stat(m_state->path.constData(), &now) == 0 &&
-        written.st_dev == now.st_dev && written.st_ino == now.st_ino)
-        unlink(m_state->path.constData());
+    // A lock that is gone or replaced is an ordinary end and is not reported.
+    if (fstat(m_state->written, &written) != 0)
+        Report("cannot identify the lock", m_state->path, std::strerror(errno));
+    else if (stat(m_state->path.constData(), &now) != 0)
+    {
+        if (errno != ENOENT)
+            Report("cannot look up the lock", m_state->path, std::strerror(errno));
+    }
+    else if (written.st_dev == now.st_dev && written.st_ino == now.st_ino &&
+             unlink(m_state->path.constData()) != 0 && errno != ENOENT)
+        Report("cannot remove the lock", m_state->path, std::strerror(errno));
     close(m_state->written);
     // Lets the destructor run after an explicit call without closing the descriptor twice.
     m_state->written = -1;
@@ -135,9 +178,25 @@
 long long LockOwnerOf(const char* device)
 {
     QFile file(LockPath(device));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (file.fileName().isEmpty())
         return 0;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        // No lock is an ordinary answer; a lock that cannot be opened is not.
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        if (file.exists())
+            Report("cannot open the lock", path, reason);
+        return 0;
+    }
     // Trimming drops the padding of the ten character form; a first line that is no number gives
     // 0.
-    return file.readLine().trimmed().toLongLong();
-}
+    const QByteArray line = file.readLine();
+    bool isNumber = false;
+    const long long pid = line.trimmed().toLongLong(&isNumber);
+    // In hex, as the line may be the raw bytes of the binary form.
+    if (!isNumber)
+        Report("no process id on the first line of", path,
+               line.isEmpty() ? QByteArray("the line is empty") : line.toHex());
+    return pid;
+}
